The engine tests open message boxes, but none of them opens a file dialog. A request that reaches the window with a wrong filter, a chosen path that gets lost, or an engine that hangs on shutdown behind an open file dialog would therefore go unnoticed. Please cover file dialogs too: the request arrives complete, the chosen path and a cancellation both come back to the logic, posted input still runs while the dialog is open, stopping the engine ends the wait, and a window model without a dialog host reports a cancelled dialog.

The tests exercise modal dialogs only through message boxes. The one that ends just before the stop test answers with `pendingReply(ui::DialogResult::Yes)` and waits for the logic to resume, and the stop test checks that an unanswered wait returns after `engine->stop()`. No test asks for a file. The program itself treats both kinds as equals: `DialogHost` declares `messageBox` and `fileDialog` side by side, and `RemoteDialogHost` takes one callback for each.

That matters because the two paths carry different data. A message box answer is a small enum. A file dialog answer is a `std::optional<QString>`, where an empty value means the user cancelled, and its request has six fields that tell the window what to show. The waiting code is probably shared between the two, but that still has to be checked in the implementation, and a test should not rely on it.

To see what slips through today, suppose `fileDialog` always returned an empty optional. The message box checks would still pass, although every save would look like a cancellation. With the new test, the reply `"chosen.ini"` has to arrive in `chosen`, so `ASSERT_TRUE(chosen.has_value())` would fail for that fault. For a correct host, `chosen` holds `"chosen.ini"`.

The cancelled case needs some care. If the variable that receives the answer started out empty, the check would pass even if nothing were ever assigned to it. I therefore start `cancelled` with the text `"not answered yet"`. The second dialog is answered with `std::nullopt`, and only a real assignment of that empty answer can make `cancelled.has_value()` false.

I open both dialogs from one posted closure, one after the other, and do not write two nearly identical tests. This also shows that a finished wait leaves the host usable for the next request. The counter `asked` tells the dialogs apart on the window side, and `answered` counts the calls that have returned on the engine side. When `asked` reaches 2, `answered` must be exactly 1, because the second call is still waiting for its reply.

The logic's call goes through a `WindowModel` whose dialog host is the `RemoteDialogHost`, and not to the host directly. The model offers `fileDialog` to the logic and lets a host be set, so this route covers the forwarding as well as the thread crossing. Calling the host directly would leave the forwarding untested, and a separate fake host for it would add more code than it is worth.

For the window side I follow the scheme that the message box test uses with its pending reply. The callback runs on the engine thread, so it queues a closure to the application object with `QMetaObject::invokeMethod`, and the test thread stores the request and the reply while it pumps events. The request has to be captured by value, since the reference handed to the callback need not outlive the call. The request and the reply are then written and used on the test thread alone.

While the first dialog is open, the test posts a click and waits until it has run, then checks that `answered` is still 0. That pins down the two halves of the contract: the engine keeps serving posted input, and the logic does not continue without an answer. I do not repeat a timer check here, so the sentence I add to the comment at the top of the file speaks only of the request and the path, and claims nothing about timers during a file dialog.

All six fields of the request get a value other than their default, in a small function that the tests share. The engine test then compares each of them on the window side: the save flag, the dialog name, the filter, the default name, the default extension and the initial directory. If a field kept its default value in the request, losing that field on the way would go unnoticed, so `initialDirectory` is set to `"configs"` even though no real directory is involved.

Shutdown gets its own test. The callback records that it was asked and drops the reply, so nobody can ever answer. The test first waits for that flag, because stopping an engine that has not yet started the posted closure would say nothing about an open dialog. It then sleeps for 20 ms, as the message box variant does, to let the wait begin, and expects `returned` to be true after `engine.stop()`. I leave the value that `fileDialog` returns in this situation unchecked, because the interface describes an empty result only for a user who cancelled.

The remaining case is a window model with no host at all. The interface promises that file dialogs are cancelled then, which is what logic running without a window depends on. A short test asks a fresh `WindowModel` with the same request and expects an empty result. It needs no engine, so it stands with the window model tests.

Nothing outside the tests has to change, and the existing checks keep their meaning. The only new header is `<optional>`, which the tests now use by name. The waits go through `pumpUntil`, whose bound is a safety net and not a statement about speed, so a slow machine should not turn these cases into false failures. The variables the engine writes are read only after an atomic counter or a queued event shows that the write is done, which keeps the tests free of data races.

@@ -1,5 +1,6 @@
 // The engine thread: posted input runs in order on the engine thread, and a modal dialog
 // blocks the logic without freezing either the engine's timers or the window's thread.
+// A file dialog carries its whole request to the window and the chosen path, or none, back.
 
 #include "app/Engine.h"
 #include "ui/model/PeriodicTimer.h"
@@ -18,12 +19,26 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace kelvix::app {
 namespace {
 
 using test::pumpUntil;
+
+// A request with every field set, so that a field lost on the way shows.
+ui::FileDialogRequest saveIniRequest()
+{
+    ui::FileDialogRequest request;
+    request.save = true;
+    request.dialogName = "saveFileDialog_Ini";
+    request.filter = "config file (*.ini)|*.ini";
+    request.defaultName = "settings.ini";
+    request.defaultExtension = "ini";
+    request.initialDirectory = "configs";
+    return request;
+}
 
 TEST(Engine, PostedWorkRunsInOrderOnTheEngineThread)
 {
@@ -97,6 +112,59 @@
     engine.runBlocking([&] { chart.reset(); });
 }
 
+TEST(Engine, FileDialogCarriesTheRequestToTheWindowAndTheAnswerBack)
+{
+    Engine engine;
+    engine.start();
+
+    // The "window" is this thread: it keeps the request and the reply of the open dialog.
+    std::atomic<int> asked{0};
+    ui::FileDialogRequest shown;
+    RemoteDialogHost::FileReply pendingReply;
+    RemoteDialogHost host(engine, {},
+                          [&](const ui::FileDialogRequest& request, RemoteDialogHost::FileReply reply) {
+                              QMetaObject::invokeMethod(QCoreApplication::instance(), [&, request, reply] {
+                                  shown = request;
+                                  pendingReply = reply;
+                                  ++asked;
+                              });
+                          });
+    ui::WindowModel model;
+    model.setDialogHost(&host);
+
+    std::optional<QString> chosen;
+    std::optional<QString> cancelled("not answered yet");
+    std::atomic<int> answered{0};
+    std::atomic<int> postedClicksDuringWait{0};
+    engine.post([&] {
+        chosen = model.fileDialog(saveIniRequest());
+        ++answered;
+        cancelled = model.fileDialog(saveIniRequest());
+        ++answered;
+    });
+
+    ASSERT_TRUE(pumpUntil([&] { return asked == 1; }));
+    EXPECT_TRUE(shown.save);
+    EXPECT_EQ(shown.dialogName, "saveFileDialog_Ini");
+    EXPECT_EQ(shown.filter, "config file (*.ini)|*.ini");
+    EXPECT_EQ(shown.defaultName, "settings.ini");
+    EXPECT_EQ(shown.defaultExtension, "ini");
+    EXPECT_EQ(shown.initialDirectory, "configs");
+    engine.post([&] { ++postedClicksDuringWait; });
+    ASSERT_TRUE(pumpUntil([&] { return postedClicksDuringWait == 1; }));
+    EXPECT_EQ(answered.load(), 0) << "the logic waits for the path";
+
+    pendingReply(QString("chosen.ini"));
+    ASSERT_TRUE(pumpUntil([&] { return asked == 2; }));
+    EXPECT_EQ(answered.load(), 1);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, "chosen.ini");
+
+    pendingReply(std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return answered == 2; }));
+    EXPECT_FALSE(cancelled.has_value());
+}
+
 TEST(Engine, StopEndsAnOpenDialogWait)
 {
     auto engine = std::make_unique<Engine>();
@@ -109,6 +177,24 @@
     });
     QThread::msleep(20);
     engine->stop();
+    EXPECT_TRUE(returned);
+}
+
+TEST(Engine, StopEndsAnOpenFileDialogWait)
+{
+    Engine engine;
+    engine.start();
+    std::atomic<bool> asked{false};
+    RemoteDialogHost host(engine, {},
+                          [&](const ui::FileDialogRequest&, RemoteDialogHost::FileReply) { asked = true; });
+    std::atomic<bool> returned{false};
+    engine.post([&] {
+        host.fileDialog(saveIniRequest());
+        returned = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return asked.load(); }));
+    QThread::msleep(20);  // the wait begins right after the window is asked
+    engine.stop();
     EXPECT_TRUE(returned);
 }
 
@@ -148,6 +234,12 @@
         caller.detach();
 }
 
+TEST(WindowModel, FileDialogsAreCancelledWithoutAHost)
+{
+    ui::WindowModel model;
+    EXPECT_FALSE(model.fileDialog(saveIniRequest()).has_value());
+}
+
 TEST(WindowModel, AnnouncesEveryChangeWithItsValueAndOrigin)
 {
     ui::WindowModel model;
